When a recovery test fails, its output often hides the cause. A home directory file that was never written is reported as if it were empty. In the test that kills the program at each step, a failed fork or wait is taken for a child that finished cleanly, a child that goes wrong shows only a raw wait status, and an exception in the child can escape into the rest of the test run. Make these failures state what actually happened, and keep a broken child from continuing as a second test program. Every existing check must stay as strict.

These tests already check the right things, but several of their failures would mislead whoever has to read them. Two parts need work: the comparisons of files in the home directory, and the handling of the child process in the test that kills the program at each step. The second part matters more, because there a failure can be missed altogether and not merely described badly.

I start with the child. The present code calls fork() and tests only for child == 0. If fork() fails, child is -1, so the parent goes on to call waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status at its initial 0. Nothing looks at the return value, so the test continues with a status that no process ever produced.

That 0 is the worst possible value to be left with. WIFSIGNALED(0) is false, so killed becomes false, and EXPECT_EQ(status, 0) then passes. A failed fork therefore looks exactly like the run in which every file step completed and no kill was due. As killed probably decides whether another step is tried, a fork that fails late could end the test early, with later steps never tried and nothing reported.

With the new lines, the same -1 stops at ASSERT_NE(child, -1), and the message carries strerror of the error. I use a fatal assertion because nothing after it makes sense without a child. The error number is copied into forkError directly after the call, since building the assertion message can itself change errno. The child process gets 0 from fork(), so it passes the assertion and goes on to its own work.

The wait gets the same care. waitpid can return -1 with EINTR when a signal handler runs in the parent, and that is no fault of the program under test, so I repeat the call in that case. Any other result than the child's own process number is a fatal failure with its reason. Only after that check does the test interpret status, so the value is known to come from this child.

Inside the child, an exception is the real danger. The scripted console throws ScriptExhausted when the program waits and no step is left, and NotPresented when the screen was not sent out. RunProgram probably lets both through. In a forked child, nothing in the present block catches them, so the exception would leave the test body, be caught by the test framework, and let the child carry on with cleanup and the remaining tests. It would then be working on the same temporary folders as its parent.

I therefore move the child's work into RunAsKilledChild, which is marked [[noreturn]] and ends every path with _exit. It catches std::exception, writes the text to stderr and exits with a status of its own; anything else that is thrown gets the same status without a text. Writing to stderr is safe before _exit because that stream is unbuffered. I could have wrapped the existing _exit line in a try block in place, but the test body is already long, and the rule that nothing may leave the child deserves a comment beside the code that enforces it.

The child can also fail an expectation without throwing. At present its exit status depends only on whether RunProgram returns 128 + SIGHUP, so a failed check in the queued script prints something and is then forgotten by the parent. The new function exits with CHILD_FAILED_CHECK in that case. A forked child inherits the failures its parent has already recorded, so I read HasFailure() at the start and blame the child only when it was false then. If the parent had already failed, the test is red anyway.

The parent then has to explain the status. Today a child that gets a wrong status from the program exits with 2, which reaches the parent as a wait status of 512, and the message says that the child's script did not run through. That may be untrue, because the script can run to its end and the program still return the wrong value. A crash by signal 11 gets the same sentence beside another bare number.

With HowTheChildEnded, the first case reads that the child ended kv with a status other than 128 + SIGHUP, and the child itself prints the value it got and the value it should have got. The crash reads that the child was ended by signal 11, followed by the system's name for it. I keep EXPECT_EQ(status, 0) as the check itself, so what passes or fails there is unchanged and only the explanation improves. The wrong-status exit also stays 2.

One more silent path is setenv. If it failed, no kill would be armed, the child would run through, and the parent would conclude that there were no more steps to try. The child now exits with CHILD_NO_KILL_SET, which is not 0 and so fails the parent's check. This is unlikely to occur, but the outcome would be the same false success as with fork, and one condition closes it.

The other part is the home directory. The fixture's HomeFile reads a file that does not exist as an empty string, so EXPECT_EQ(HomeFile("recov001.txt"), "draft\r\nline two\r\n") shows an empty value both when the file was never written and when it was written empty. Those are different faults in the recovery code. HomeFileIs says that recov001.txt is missing and names what the directory does hold, which would also reveal a text kept under a different number.

I return an AssertionResult rather than putting the expectations inside a helper that returns nothing, because EXPECT_TRUE at the call then still reports the line of the failing check. The comparison remains exact equality of bytes, with the additional condition that the file exists, so nothing is loosened. PrintToString keeps the CR LF and tab bytes visible as escapes. For the same reason, the kill test's complaint that a file is kept but not named now includes the text of the list; there, an empty pair of quotes means that the list was missing or empty.

The helpers belong in RecoveryTest and not in the shared fixture, since the child's exit statuses and the wait for SIGHUP serve this test alone. No new test case is needed, because the existing cases already go through HomeFileIs and RunAsKilledChild on their successful paths, and HowTheChildEnded is called only to word a failure. What should hold afterwards is that a healthy program still passes every case, that a child ended by SIGKILL still counts as killed, and that a child which is not killed must still end with a wait status of 0.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +43,59 @@
         events.quitRequested = [] { return quitWith != 0; };
         events.quitSignal = [] { return quitWith; };
         return events;
+    }
+    // The file in the home directory holds these bytes. A missing file reads as an empty one,
+    // so a failure tells the two apart and names what the directory holds instead.
+    ::testing::AssertionResult HomeFileIs(const std::string& name, const std::string& bytes) const {
+        if (!HomeFileExists(name)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << name << " is missing; the home directory holds:";
+            for (const auto& entry : std::filesystem::directory_iterator(home))
+                missing << ' ' << entry.path().filename().string();
+            return missing;
+        }
+        const std::string found = HomeFile(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                             << "\n  instead of " << ::testing::PrintToString(bytes);
+    }
+    // How the child of the kill test ended when no kill came, as its exit status.
+    enum ChildExit { CHILD_DONE = 0, CHILD_WRONG_STATUS = 2, CHILD_FAILED_CHECK, CHILD_THREW, CHILD_NO_KILL_SET };
+    // The child of the kill test: runs the queued script, to be killed before file step `step`,
+    // and ends the process whatever happens. No exception may leave it: the test framework
+    // would catch it, and the child would go on as a second test program on the same folders.
+    [[noreturn]] void RunAsKilledChild(int step) {
+        const bool failedBefore = HasFailure();  // the parent's failures come along with the fork
+        if (setenv("KOLVARAN_TEST_KILL_AT", std::to_string(step).c_str(), 1) != 0) _exit(CHILD_NO_KILL_SET);
+        platform::ResetFileSteps();
+        int status = 0;
+        try {
+            status = RunProgram(Signals());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child for step %d threw: %s\n", step, error.what());
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+        if (status != 128 + SIGHUP) {
+            std::fprintf(stderr, "the child for step %d got %d from kv, not %d\n", step, status, 128 + SIGHUP);
+            _exit(CHILD_WRONG_STATUS);
+        }
+        _exit(HasFailure() && !failedBefore ? CHILD_FAILED_CHECK : CHILD_DONE);
+    }
+    // What the wait status of that child says, to follow "the child ".
+    static std::string HowTheChildEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        switch (WEXITSTATUS(status)) {
+            case CHILD_WRONG_STATUS: return "ended kv with a status other than 128 + SIGHUP";
+            case CHILD_FAILED_CHECK: return "failed a check of its script";
+            case CHILD_THREW: return "stopped on an exception";
+            case CHILD_NO_KILL_SET: return "could not set KOLVARAN_TEST_KILL_AT";
+            default: return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
     }
     // A new document with "draft" and LETTER.TXT with "Hi " typed, then the signal.
     void TypeIntoTwoDocumentsThenSignal(int sig) {
@@ -60,10 +117,10 @@
     TypeIntoTwoDocumentsThenSignal(SIGHUP);
     EXPECT_EQ(RunProgram(Signals()), 128 + SIGHUP);
     EXPECT_EQ(platform::TestDrives::Read(c / "DOCS" / "LETTER.TXT"), "Dear Sir,\r\n");
-    EXPECT_EQ(HomeFile("recov001.txt"), "draft\r\nline two\r\n");
-    EXPECT_EQ(HomeFile("recov002.txt"), "Hi Dear Sir,\r\n");
-    EXPECT_EQ(HomeFile("recover.lst"), "recov001.txt\tUntitled\r\nrecov002.txt\tC:\\DOCS\\LETTER.TXT\r\n");
-    EXPECT_EQ(HomeFile("kv.run"), "exit\r\n");
+    EXPECT_TRUE(HomeFileIs("recov001.txt", "draft\r\nline two\r\n"));
+    EXPECT_TRUE(HomeFileIs("recov002.txt", "Hi Dear Sir,\r\n"));
+    EXPECT_TRUE(HomeFileIs("recover.lst", "recov001.txt\tUntitled\r\nrecov002.txt\tC:\\DOCS\\LETTER.TXT\r\n"));
+    EXPECT_TRUE(HomeFileIs("kv.run", "exit\r\n"));
     for (const auto& entry : std::filesystem::directory_iterator(home))
         EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
 
@@ -99,10 +156,10 @@
                                 std::string("recov009.txt\tC:\\OLD.TXT\r\nno tab here\r\n..\\recov001.txt\tC:\\A\r\n"));
     TypeIntoTwoDocumentsThenSignal(SIGTERM);
     EXPECT_EQ(RunProgram(Signals()), 128 + SIGTERM);
-    EXPECT_EQ(HomeFile("recov001.txt"), "older\r\n");
-    EXPECT_EQ(HomeFile("recov002.txt"), "draft\r\nline two\r\n");
-    EXPECT_EQ(HomeFile("recov003.txt"), "Hi Dear Sir,\r\n");
-    EXPECT_EQ(HomeFile("recover.lst"), "recov002.txt\tUntitled\r\nrecov003.txt\tC:\\DOCS\\LETTER.TXT\r\n");
+    EXPECT_TRUE(HomeFileIs("recov001.txt", "older\r\n"));
+    EXPECT_TRUE(HomeFileIs("recov002.txt", "draft\r\nline two\r\n"));
+    EXPECT_TRUE(HomeFileIs("recov003.txt", "Hi Dear Sir,\r\n"));
+    EXPECT_TRUE(HomeFileIs("recover.lst", "recov002.txt\tUntitled\r\nrecov003.txt\tC:\\DOCS\\LETTER.TXT\r\n"));
 }
 
 TEST_F(RecoveryTest, UnchangedDocumentsLeaveNothingAndTheStatusStillTellsTheSignal) {
@@ -134,16 +191,19 @@
         Key(KEY_ESC);  // the program list
         TypeIntoTwoDocumentsThenSignal(SIGHUP);
         const pid_t child = fork();
-        if (child == 0) {
-            setenv("KOLVARAN_TEST_KILL_AT", std::to_string(step).c_str(), 1);
-            platform::ResetFileSteps();
-            _exit(RunProgram(Signals()) == 128 + SIGHUP ? 0 : 2);
-        }
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "no child could be started: " << std::strerror(forkError);
+        if (child == 0) RunAsKilledChild(step);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "the child's end could not be read: " << std::strerror(waitError);
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed) {
-            EXPECT_EQ(status, 0) << "the child's script did not run through";
+            EXPECT_EQ(status, 0) << "the child " << HowTheChildEnded(status);
         }
 
         const std::string listed = HomeFileExists("recover.lst") ? HomeFile("recover.lst") : std::string();
@@ -154,7 +214,8 @@
         Then([this, listed] {
             for (const char* name : {"recov001.txt", "recov002.txt"}) {
                 if (!HomeFileExists(name)) continue;
-                EXPECT_NE(listed.find(name), std::string::npos) << name << " is kept but not named";
+                EXPECT_NE(listed.find(name), std::string::npos)
+                    << name << " is kept but not named; the list read " << ::testing::PrintToString(listed);
                 EXPECT_TRUE(ScreenHas(std::string(name) + "  ")) << name;
             }
             if (!listed.empty()) console.Key(KEY_ENTER);
